The sign-in settings page has separate set buttons for the recovery question, the user's name and the idle lock, but nothing shows which of these groups still holds values that have not been stored. Worse, storing the recovery question successfully puts the user name and the idle-lock fields back to their stored values, so anything typed there is lost without a word. Each of these three groups should show a visible note while its fields differ from what is stored, and storing the recovery question should leave pending input in the other two groups alone.

The page puts several independent groups on one surface, and each group stores only its own values when its own button is pressed. That suits a settings page as long as the user can tell what is stored and what is merely typed. At present the button rows hold nothing but buttons, fields and fixed labels, so a name that was typed and forgotten looks exactly like a name that was stored.

The second problem is a real loss of input. After a successful store, saveRecovery() calls dm_.reloadSysConfig() and then refresh(). But refresh() does not stop at the recovery group: it also sets edUserName_ from cfg.userName, both radio buttons from dm_.checkIdle and edSafeTime_ from dm_.idleSeconds. Pressing the recovery group's button therefore overwrites whatever is pending in two groups that have nothing to do with it.

Take a stored name of "A", and suppose the user types "B" in edUserName_, then fills in the recovery question and presses that group's button. Under the present lines the recovery settings are stored, refresh() writes "A" back into edUserName_, and the success message appears. The "B" is gone, and the message gives no hint of it. With the new lines edUserName_ still holds "B", and the note beside its button is still visible.

The two problems belong together. A note that says a group has unsaved changes is of little use if pressing a neighbouring button quietly throws those changes away. Conversely, once pending input survives, the page should say that it is still pending. So I treat both as one piece of behaviour: three groups, each with its own pending state.

For the narrower redisplay I move the part of refresh() that fills the recovery fields into a free function, showRecovery(), which takes the config and the three widgets. Both refresh() and saveRecovery() call it. The order of the steps stays the same, and so do the cleared answer field and the placeholder text. I prefer this to saving and restoring the other fields around a full refresh(), which would need to know about every field the page has and would go wrong with the next one added.

For the note I use a plain QLabel beside each set button, hidden at creation. I considered disabling the set button while nothing differs, but that changes what a press does today: storing unchanged values is allowed and reports success, and a caller or a test that triggers a button directly may well rely on it. A label only adds information. I also do not want to alter the group titles, since they are fixed texts that name the groups.

The class declaration has to stay as it is, so I cannot add members for the labels or new member functions. Each label gets an object name, which is how this page already identifies its widgets, and clearUnsavedMark() finds it through findChild(). The comparisons are small free functions that receive values, and lambdas in the constructor read the widgets and pass those values on. This keeps the rule for what counts as different in one place per group.

The recovery group differs when the check box or the question text is not the stored one, or when the answer field is not empty. The answer needs that special rule because only its hash is kept, so there is no text to compare with, and an empty field means that the stored answer stays. The lambda listens to toggled, editTextChanged and textChanged, which covers both typing a question and choosing a suggested one from the list.

The user name is compared after trimming on both sides, because refresh() shows cfg.userName.trimmed(). A stray blank at the end is therefore not reported as a change. Besides textChanged, the same lambda is connected to the page's own userNameChanged signal. I rely on saveUserName() emitting that signal after the config has been reloaded and before its message is shown, so the note is gone by the time the message appears. If the name is refused, no signal is emitted and the note stays.

The idle lock needs a conversion, because dm_.idleSeconds counts seconds and the spin box counts minutes. The existing expression qMax(1, dm_.idleSeconds / 60) becomes idleMinutes(), used both for display and for comparison. With 300 stored seconds the box shows 5, and changing it to 10 while protection is on shows the note. Storing sets dm_.idleSeconds to 600, which reads back as 10. A stored value of 30 is shown as 1 and does not count as a difference merely because of the rounding.

The minutes count only while password protection is chosen. The time widgets are hidden otherwise, and a note about a value nobody can see would only puzzle the user. If protection is stored as off, and the user turns it on, changes 5 to 10 and turns it off again, the note disappears. Turning protection on once more shows it again, since the choice itself then differs from dm_.checkIdle.

Signals alone are not enough to remove a note. When only the question was changed and then stored, setEditText() writes the text that is already there, so probably no signal fires and nothing triggers a new comparison. That is why saveRecovery() and saveIdleLock() hide their own note explicitly before the message is shown. For the same reason refresh() hides all three at its end: by then the fields show the stored values, and any note raised between two of its assignments is obsolete.

A full refresh() keeps its present meaning. The base page calls it every time navigation shows the page, and it still puts these fields back to the stored values, so leaving and returning discards pending input as it does today. Keeping input across navigation would be a different decision, because the stored values may have changed elsewhere in the meantime. A failed recovery store still warns and returns early, so the typed values and the note both remain for another try.

A test should first check that no note is visible after the page is activated. It should then type a name and a new idle time, store a valid recovery question, and check that the name and the time are still in their fields with their notes shown, while the recovery note is hidden and the answer field is empty. Further checks should store the name and the idle lock and see each note go, put an edited field back to its stored value and see the note go without storing, and activate the page again to see all three groups return to the stored values.

@@ -6,6 +6,11 @@
  * is reported through a message posted to the main window instead. The idle lock also updates
  * dm_.checkIdle and dm_.idleSeconds directly, so the running idle check uses the new values at
  * once.
+ *
+ * The recovery, user-name and idle-lock groups are stored one by one, so each has a mark beside
+ * its set button that shows while its fields differ from what is stored. Storing one group leaves
+ * what is typed in the other two alone; refresh() puts all three back to the stored values and
+ * hides their marks.
  */
 #include "uPwdPage.h"
 
@@ -36,13 +41,67 @@
     return b;
 }
 // Buttons at their natural width, on the left: a form row would stretch them across the page.
-QHBoxLayout* buttonRow(std::initializer_list<QPushButton*> buttons) {
+// A note, when given, stands right after the buttons.
+QHBoxLayout* buttonRow(std::initializer_list<QPushButton*> buttons, QWidget* note = nullptr) {
     auto* row = new QHBoxLayout;
     for (QPushButton* b : buttons)
         row->addWidget(b);
+    if (note)
+        row->addWidget(note);
     row->addStretch();
     return row;
 }
+
+// Object names of the unsaved marks, by which they are found again after a store or a refresh.
+const QString kRecoveryMark = QStringLiteral("lbPwdFoundUnsaved");
+const QString kUserNameMark = QStringLiteral("lbUserNameUnsaved");
+const QString kIdleMark = QStringLiteral("lbSafeUnsaved");
+
+// The mark of a group whose fields differ from what is stored; hidden until they do.
+QLabel* unsavedMark(const QString& name, QWidget* parent) {
+    auto* mark = new QLabel(QStringLiteral("有未保存的修改"), parent);
+    mark->setObjectName(name);
+    mark->hide();
+    return mark;
+}
+void clearUnsavedMark(const QWidget* page, const QString& name) {
+    if (auto* mark = page->findChild<QLabel*>(name))
+        mark->hide();
+}
+
+// The stored answer is a hash and cannot be compared; any text in the field is a new answer.
+bool recoveryDiffers(const store::SysConfig& cfg, bool enabled, const QString& question,
+                     const QString& answer) {
+    return enabled != cfg.pwdFoundEnabled || question != cfg.pwdQuestion || !answer.isEmpty();
+}
+// Blanks around the name do not count: the field shows the stored name without them.
+bool userNameDiffers(const store::SysConfig& cfg, const QString& typed) {
+    return typed.trimmed() != cfg.userName.trimmed();
+}
+// Stored seconds become whole minutes, at least 1: 300 gives 5, while 30 gives 0, which is
+// raised to 1.
+int idleMinutes(int seconds) {
+    return qMax(1, seconds / 60);
+}
+// The minutes count only while protection is chosen, since they are hidden otherwise.
+bool idleLockDiffers(const TDM& dm, bool protect, int minutes) {
+    return protect != dm.checkIdle || (protect && minutes != idleMinutes(dm.idleSeconds));
+}
+
+// Fills the recovery group from the stored settings.
+void showRecovery(const store::SysConfig& cfg, QCheckBox* enabled, QComboBox* question,
+                  QLineEdit* answer) {
+    enabled->setChecked(cfg.pwdFoundEnabled);
+    question->setEnabled(cfg.pwdFoundEnabled);
+    answer->setEnabled(cfg.pwdFoundEnabled);
+    question->setEditText(cfg.pwdQuestion);
+    // The answer is kept as a hash; the field only takes a new one.
+    answer->clear();
+    // The hint only appears when an answer is stored; otherwise the field is plain and empty.
+    answer->setPlaceholderText(cfg.pwdAnswer.isEmpty() ? QString()
+                                                       : QStringLiteral("已设置，不填则不变"));
+}
+
 // With secret set, typed characters are masked, as the two password fields need.
 QLineEdit* edit(const QString& name, QWidget* parent, bool secret = false) {
     auto* e = new QLineEdit(parent);
@@ -78,7 +137,16 @@
     foundForm->addRow(cbPwdFoundEnabled_);
     foundForm->addRow(QStringLiteral("问题:"), cbPwdQuestion_);
     foundForm->addRow(QStringLiteral("答案:"), edPwdAnswer_);
-    foundForm->addRow(buttonRow({foundSet}));
+    auto* foundMark = unsavedMark(kRecoveryMark, found);
+    foundForm->addRow(buttonRow({foundSet}, foundMark));
+    const auto followRecovery = [this, foundMark] {
+        foundMark->setVisible(recoveryDiffers(dm_.sysConfig(), cbPwdFoundEnabled_->isChecked(),
+                                              cbPwdQuestion_->currentText(),
+                                              edPwdAnswer_->text()));
+    };
+    connect(cbPwdFoundEnabled_, &QCheckBox::toggled, this, followRecovery);
+    connect(cbPwdQuestion_, &QComboBox::editTextChanged, this, followRecovery);
+    connect(edPwdAnswer_, &QLineEdit::textChanged, this, followRecovery);
     // Ticking the box enables the question and the answer fields; refresh() sets their starting
     // state, since the box's toggled signal only fires on a change.
     connect(cbPwdFoundEnabled_, &QCheckBox::toggled, cbPwdQuestion_, &QWidget::setEnabled);
@@ -95,6 +163,14 @@
     nameRow->addWidget(new QLabel(QStringLiteral("用户名字:"), name));
     nameRow->addWidget(edUserName_);
     nameRow->addWidget(nameSet);
+    auto* nameMark = unsavedMark(kUserNameMark, name);
+    nameRow->addWidget(nameMark);
+    const auto followUserName = [this, nameMark] {
+        nameMark->setVisible(userNameDiffers(dm_.sysConfig(), edUserName_->text()));
+    };
+    connect(edUserName_, &QLineEdit::textChanged, this, followUserName);
+    // Emitted once a stored name is read back, so the mark is gone before the message shows.
+    connect(this, &TPwdPage::userNameChanged, this, followUserName);
     connect(nameSet, &QPushButton::clicked, this, &TPwdPage::saveUserName);
     layout->addWidget(name);
 
@@ -141,7 +217,16 @@
                        static_cast<QWidget*>(timeLabel), static_cast<QWidget*>(edSafeTime_),
                        static_cast<QWidget*>(minuteLabel), static_cast<QWidget*>(safeSet)})
         safeRow->addWidget(w);
+    auto* safeMark = unsavedMark(kIdleMark, safe);
+    safeRow->addWidget(safeMark);
     safeRow->addStretch();
+    const auto followIdleLock = [this, safeMark] {
+        safeMark->setVisible(
+            idleLockDiffers(dm_, rbSafeYes_->isChecked(), edSafeTime_->value()));
+    };
+    // The two radio buttons exclude each other, so listening to one of them is enough.
+    connect(rbSafeYes_, &QRadioButton::toggled, this, followIdleLock);
+    connect(edSafeTime_, &QSpinBox::valueChanged, this, followIdleLock);
     connect(rbSafeYes_, &QRadioButton::toggled, this, &TPwdPage::showIdleTime);
     connect(safeSet, &QPushButton::clicked, this, &TPwdPage::saveIdleLock);
     layout->addWidget(safe);
@@ -159,24 +244,18 @@
     // Reloads first, so values written elsewhere since the last visit are the ones shown.
     dm_.reloadSysConfig();
     const store::SysConfig& cfg = dm_.sysConfig();
-    cbPwdFoundEnabled_->setChecked(cfg.pwdFoundEnabled);
-    cbPwdQuestion_->setEnabled(cfg.pwdFoundEnabled);
-    edPwdAnswer_->setEnabled(cfg.pwdFoundEnabled);
-    cbPwdQuestion_->setEditText(cfg.pwdQuestion);
-    // The answer is kept as a hash; the field only takes a new one.
-    edPwdAnswer_->clear();
-    // The hint only appears when an answer is stored; otherwise the field is plain and empty.
-    edPwdAnswer_->setPlaceholderText(cfg.pwdAnswer.isEmpty() ? QString()
-                                                             : QStringLiteral("已设置，不填则不变"));
+    showRecovery(cfg, cbPwdFoundEnabled_, cbPwdQuestion_, edPwdAnswer_);
     edUserName_->setText(cfg.userName.trimmed());
     rbSafeYes_->setChecked(dm_.checkIdle);
     rbSafeNot_->setChecked(!dm_.checkIdle);
-    // Stored seconds become whole minutes, at least 1: 300 gives 5, while 30 gives 0, which is
-    // raised to 1.
-    edSafeTime_->setValue(qMax(1, dm_.idleSeconds / 60));
+    edSafeTime_->setValue(idleMinutes(dm_.idleSeconds));
     // Called directly because setChecked() above emits toggled only when the state actually
     // changes.
     showIdleTime(dm_.checkIdle);
+    // Hidden last: the fields may have raised a mark while only some of them were filled, and a
+    // field that already held the stored value sends no signal that would hide one.
+    for (const QString& mark : {kRecoveryMark, kUserNameMark, kIdleMark})
+        clearUnsavedMark(this, mark);
 }
 
 void TPwdPage::showIdleTime(bool shown) {
@@ -195,8 +274,10 @@
         return;
     }
     dm_.reloadSysConfig();
-    // refresh() also clears the answer field, so the answer just saved never stays on screen.
-    refresh();
+    // Only this group is filled again, so what is typed but not yet stored in the others stays.
+    // This also clears the answer field, so the answer just saved never stays on screen.
+    showRecovery(dm_.sysConfig(), cbPwdFoundEnabled_, cbPwdQuestion_, edPwdAnswer_);
+    clearUnsavedMark(this, kRecoveryMark);
     prompts_.info(outcome.message);
 }
 
@@ -235,6 +316,8 @@
     dm_.checkIdle = protect;
     // The spin box holds minutes and the data module holds seconds: 5 minutes is stored as 300.
     dm_.idleSeconds = edSafeTime_->value() * 60;
+    // No field changes here, so no signal would hide the mark.
+    clearUnsavedMark(this, kIdleMark);
     prompts_.info(kMsgIdleSaved);
 }
 
